pixmill-convert writes only the CIF. The conversion also thresholds the picture into black and white, but the program exits without saving that result, so it cannot be compared with what the window shows. Add an option `--preview PICTURE` that also writes the black-and-white picture once the CIF is written, in the format named by the file's suffix. A missing file name, a suffix Qt cannot write, or the same name as the input or output should be refused as wrong usage before any conversion. If the preview cannot be written, report it and exit with 1. List the option in the usage text and the unknown-option message.

The end of `main` loads the picture into a `QImage`, passes `pixmill::PictureOf(picture)` to `WriteCif` and turns the `CifResult` into an exit code. The image is then destroyed. `PictureOf` gives the conversion direct access to the pixels of that image, and `ConvertSettings` has a `preview` member that is true by default and makes the conversion paint each pixel black or white as it classifies it. So the black-and-white result already exists in `picture` when `WriteCif` returns, and the program discards it.

That matters because a CIF of boxes or polygons is a poor way to check the threshold. If `--threshold` or `--invert` has the wrong effect, the thresholded picture shows it at once, whereas in the CIF it has to be worked out from coordinates. The need is therefore a way to save what is already in memory, not a new calculation.

I could threshold the loaded image in this program with `PixelPicture::Grey` and write that copy. I reject this because it would be a second implementation of the rule, and it could disagree with the conversion it is meant to illustrate. Saving `picture` after `WriteCif` shows the conversion's own decisions. It relies on the documented behaviour of the `preview` setting, which no option in this program switches off, so I leave the setting alone.

On the command line, `--preview` takes one value, as `--threshold` and the other number options do, but the value is a file name, so the `number` lambda does not fit. A branch that checks `i + 1 < argc` and takes `argv[++i]` is enough, and a second branch refuses the option when it is the last argument. I hold the value in a `std::optional<std::string>` instead of using an empty string to mean "not given". That way `--preview ""` is not silently ignored: it has no suffix, so it is refused like any other name without a usable format.

The suffix needs a check before the conversion starts. `QImageWriter` picks the format from the file name, so a name like `bw.txt` would fail only after the CIF had been written. That is a poor time to report a typing mistake. Comparing the lower-case suffix with `QImageWriter::supportedImageFormats()` finds it during option parsing. I prefer this to `canWrite()`, because that call opens the target file and could truncate an existing one before anything else has succeeded. The check also makes `BW.PNG` as good as `bw.png`.

The preview must not destroy the other two files either. With the same name as the input it would replace the source picture, and with the same name as the output it would replace the CIF that was just written. I refuse both by comparing the names as given. This does not recognise two spellings of one path, such as `a.bmp` and `./a.bmp`, and I accept that for a command-line driver. The comparison has to wait until the loop has finished, because `--preview` may stand before, between or after the two file names. It therefore belongs beside the `files != 2` test, where `in` and `out` are both known.

As an example, take `pixmill-convert --preview bw.png in.bmp out.cif`. At present `--preview` matches no known option, starts with `--`, and ends in the refusal "unknown option --preview; known: ...", so `main` returns the result of `Usage`, and nothing is converted. With the new branch, `preview` holds `bw.png`, `in` holds `in.bmp` and `out` holds `out.cif`. The CIF is written first, then `bw.png`, and the exit code is 0. If the value is `bw.txt` instead, the refusal reads "--preview bw.txt: --preview takes a picture file, such as .png or .bmp", and no file is touched.

The order in `main` follows from `CifResult`. `NotWritten` means that the picture is untouched, so saving it would produce a coloured copy that passes for a preview. `Incomplete` is already a failure. In both cases the program returns 1 and writes no preview. After `Written` the preview is attempted, and a failure there goes through `lom::ShowError` with the writer's own error text, in the same form as the message for an unreadable picture, and also gives 1. The CIF stays in place in that case, since it is complete and valid. Without `--preview`, the exit code still depends on the `CifResult` alone, as it does now.

Three texts have to follow the new option: the comment at the top with its exit codes, `kUsage`, and the list of known options in the refusal. The last two are output, so a script that compares either of them word for word would notice. I still have to check whether any test does that.

A test should convert a small picture with grey values on both sides of the threshold and read the preview back. With the default threshold of 127 and no `--invert`, a pixel of grey 127 should come out black and one of grey 128 white, because only values above the threshold are light. The same run with and without `--preview` should give identical CIF files. The refusals deserve one case each: no value, an unknown suffix, and a name equal to the input or the output. Each of these should also confirm that no CIF appears.

@@ -1,11 +1,15 @@
 // pixmill-convert [--threshold N] [--invert] [--pixel UM] [--boxes|--polygons]
-//                 [--max-nodes N] IN OUT.cif
+//                 [--max-nodes N] [--preview PICTURE] IN OUT.cif
 // Writes the CIF that Pixmill's Save writes for those settings (defaults as
 // the window starts: threshold 127, polygons, 10 um, 2000 nodes; values are
-// clamped as the window clamps them). Exit code 0 when the file was written,
-// 1 when the picture could not be read or the file not written, 2 on wrong usage;
+// clamped as the window clamps them). With --preview the black-and-white
+// result goes to PICTURE once the CIF is written, in the format its suffix
+// names. Exit code 0 when the files asked for were written, 1 when the picture
+// could not be read or a file not written, 2 on wrong usage;
 // --help (or -h) prints the usage on standard output and exits 0.
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 
 #include <algorithm>
@@ -22,7 +26,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pixmill-convert [--threshold N] [--invert] [--pixel UM] [--boxes|--polygons] [--max-nodes N] IN OUT.cif\n";
+    "usage: pixmill-convert [--threshold N] [--invert] [--pixel UM] [--boxes|--polygons] [--max-nodes N]"
+    " [--preview PICTURE] IN OUT.cif\n";
 
 int Usage(const std::string& refused) {
   if (!refused.empty()) std::fprintf(stderr, "pixmill-convert: %s\n", refused.c_str());
@@ -30,12 +35,32 @@
   return 2;
 }
 
+// Why the preview cannot go to path, empty when it can: the suffix has to name
+// a picture format Qt writes, and the input and the CIF are not to be replaced.
+std::string PreviewRefusal(const std::string& path, const std::string& in, const std::string& out) {
+  const std::string takes = "--preview " + path + ": --preview takes ";
+  if (path == in || path == out) return takes + "a file other than the input and the output";
+  const QByteArray format = QFileInfo(QString::fromLocal8Bit(path.c_str())).suffix().toLower().toLatin1();
+  if (!QImageWriter::supportedImageFormats().contains(format))
+    return takes + "a picture file, such as .png or .bmp";
+  return {};
+}
+
+// Writes the picture as the conversion painted it; false, with the error
+// shown, when that fails.
+bool WritePreview(const std::string& path, const QImage& picture) {
+  QImageWriter writer(QString::fromLocal8Bit(path.c_str()));
+  if (writer.write(picture)) return true;
+  lom::ShowError("Cannot write the picture " + path + ": " + writer.errorString().toStdString());
+  return false;
+}
+
 // Reads the options (help: --help or -h was given, nothing else read after
-// it); false on an unknown option or a missing or bad number,
+// it); false on an unknown option, a missing or bad number or preview file,
 // with refused saying which, its value and what it takes. Numbers out of
 // their range are brought into it, as the window does.
 bool ParseOptions(int argc, char** argv, pixmill::ConvertSettings& s, std::string& in, std::string& out,
-                  std::string& refused, bool& help) {
+                  std::optional<std::string>& preview, std::string& refused, bool& help) {
   int files = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -55,18 +80,21 @@
     else if (a == "--threshold" && number(v)) s.threshold = static_cast<int32_t>(std::clamp<int64_t>(v, 0, 255));
     else if (a == "--pixel" && number(v)) s.pixelSize = pixmill::ClampPixelSize(v);
     else if (a == "--max-nodes" && number(v)) s.maxNodes = pixmill::ClampMaxNodes(v);
+    else if (a == "--preview" && i + 1 < argc) preview = argv[++i];
+    else if (a == "--preview") return refused = a + ": " + a + " takes a picture file", false;
     else if (a.rfind("--", 0) != 0 && files == 0) in = a, ++files;
     else if (a.rfind("--", 0) != 0 && files == 1) out = a, ++files;
     else if (a == "--threshold" || a == "--pixel" || a == "--max-nodes")
       return refused = a + (i > at ? std::string(" ") + argv[i] : "") + ": " + a + " takes a whole number", false;
     else if (a.rfind("--", 0) == 0)
       return refused = "unknown option " + a +
-                       "; known: --threshold, --invert, --pixel, --boxes, --polygons, --max-nodes, --help",
+                       "; known: --threshold, --invert, --pixel, --boxes, --polygons, --max-nodes, --preview, --help",
              false;
     else return refused = "one input and one output only: " + a, false;
   }
   if (files != 2) refused = "an input picture and an output CIF file are needed";
-  return files == 2;
+  else if (preview) refused = PreviewRefusal(*preview, in, out);
+  return refused.empty();
 }
 
 }  // namespace
@@ -74,8 +102,9 @@
 int main(int argc, char** argv) {
   pixmill::ConvertSettings settings;
   std::string in, out, refused;
+  std::optional<std::string> preview;
   bool help = false;
-  if (!ParseOptions(argc, argv, settings, in, out, refused, help)) return Usage(refused);
+  if (!ParseOptions(argc, argv, settings, in, out, preview, refused, help)) return Usage(refused);
   if (help) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -87,5 +116,7 @@
     return 1;
   }
   pixmill::CifResult r = pixmill::WriteCif(out, pixmill::PictureOf(picture), settings);
-  return r == pixmill::CifResult::Written ? 0 : 1;
+  if (r != pixmill::CifResult::Written) return 1;
+  // The conversion has painted its black-and-white result into the picture.
+  return !preview || WritePreview(*preview, picture) ? 0 : 1;
 }
